The binding tests say they cover the undoable bind, rebind and unbind of one end, but the queued commands are only compared as JSON text and never carried out. A wrong assumption about what undo or redo does to the connector would go unnoticed. Moving a bound end to a different target, and binding the second end while the first is bound, have no test either. Please cover both cases, and show that undoing and redoing a first bind, a rebind, a second-end bind and an unbind brings back the right binding.

The comment at the top of these tests promises "the undoable bind, rebind and unbind of one end". What the tests do with undo is weaker than that. `FirstBindQueuesAddAndRemove` ends by comparing `pending()[0]` with a literal that holds a "forward" `add_component` and an "inverse" `remove_component`. `UnbindingKeepsTheComponent` ends the same way, with `set_component` on both sides. Both checks pin the shape of the commands, but neither shows that carrying them out gives the connector the binding it should have.

Rebinding has a second gap. The test just before `UnbindingKeepsTheComponent` deals with repeating the same bind, and its last check is that `last_target_transform` is cleared. Moving a bound end to another element is the more ordinary rebind, and it is the one where both halves of the undo pair carry ends. Binding the second end matters as well, because the queued component has to include the first end, or undo and redo would lose it.

I want the queued commands to be played against the same world. `BindingWorld` already has a registry with the line binding factory, and `ComponentFactory` declares `insert_from_json`, `set_from_json` and `remove`. These three match the three command types in the expected JSON. A small `replay` helper in the fixture can therefore walk a command list, read the entity from its bits, and call the matching factory operation. The real command dispatcher probably does more than this, such as running `on_changed`, but these tests are about the component's own data.

The alternative is to bring in the core code that applies whole commands. That would tie a test of one component to a larger part of the program, and the fixture would need more set-up. Another option is to compare more JSON literals, but that repeats the existing kind of check and still proves nothing about restoring a value. The factory route reads the queued JSON back through the parser that belongs to this component, so writing and reading are tested together.

The helper must not hide mistakes. It takes the target from the command's own "entity" field instead of using `connector`, so a command aimed at the wrong entity would show up as a wrong binding. Each factory result is checked, and the command is printed when it fails. An unknown command type is a failure too; otherwise a default-constructed `ApplyResult` would count as success and an unhandled command would pass quietly.

`pending()` returns a copy of the list, so passing `pending()[0].at("inverse")` directly deserves a thought. The temporary vector lives until the end of the full expression, which includes the whole call to `replay`, so the reference parameter stays valid. Binding that element to a named reference first would leave it dangling, so I pass it straight into the call.

Take a first bind of the start to `a` with `fixed_side(kSideRight, 0.25f)`. At present, the test stops once the queued pair matches its literal. With the helper, playing the inverse removes the component and `has<LineBinding>` is false. Playing the forward list then adds it back, and `line_binding_to_json` must equal `after` again. The order matters, because adding before removing would only replace a value that is already there.

For the rebind, I start from the same bind and then move the start to `b` with `auto_center(kSideLeft)`. The JSON should change from a "fixedSide" end on `a` with "t" 0.25 to an "autoCenter" end on `b` with side "left" and no "t". The component already exists, so the pair should be `set_component` in both directions, as in the unbind case. I clear the tracker before the move so that `changed()` answers for the rebind alone. Binding the end to `a` afterwards must leave the "start" entry equal to the rebound one and queue a third pair.

Undo has to run newest first. After three changes, playing the inverse of the third gives the rebound component without an "end", and playing the inverse of the second gives the original bind. The two forward lists then bring back the rebound state and the state with both ends. This also shows that `set_component` replaces the whole component: if it merged, the "end" would survive the first undo.

The unbind case pins the opposite edge. Its forward component is just the type, so a redo must leave a `LineBinding` with neither end, while the undo must bring back `bound`. I play the inverse first and the forward second, which checks both directions. I compare JSON, not `LineBinding` values, because the header says that the remembered target transform is never written. The existing literal checks stay as they are: they still pin the queued form, and playback adds the effect. All of this stays within the tests, so nothing changes for users of the plugin.

@@ -1,5 +1,5 @@
 // The "line.binding" component: its JSON form both ways and the undoable
-// bind, rebind and unbind of one end.
+// bind, rebind and unbind of one end, with the queued commands played back.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,26 @@
   std::vector<json> pending() {
     auto* p = world.resources().get<core::PendingCommands>();
     return p ? p->items : std::vector<json>{};
+  }
+  // Carries out one queued command list ("forward" or "inverse") through the factory, so tests
+  // can check what a redo or an undo leaves behind and not just how its commands look.
+  void replay(const json& commands) {
+    for (const auto& command : commands) {
+      const auto entity = core::Entity::from_bits(command.at("entity").get<std::uint64_t>());
+      ASSERT_TRUE(entity) << command.dump();
+      const auto type = command.at("type").get<std::string>();
+      core::ApplyResult result;
+      if (type == "add_component") {
+        result = factory().insert_from_json(world, *entity, command.at("component"));
+      } else if (type == "set_component") {
+        result = factory().set_from_json(world, *entity, command.at("component"));
+      } else if (type == "remove_component") {
+        result = factory().remove(world, *entity);
+      } else {
+        FAIL() << "unexpected command " << command.dump();
+      }
+      EXPECT_TRUE(result) << command.dump();
+    }
   }
   // With no tracker set for the binding type, the connector counts as unchanged.
   bool changed() const {
@@ -162,6 +182,11 @@
   // older value. The forward command carries the whole component as it stands after the change.
   EXPECT_EQ(pending()[0], (json{{"forward", {{{"type", "add_component"}, {"entity", id}, {"component", after}}}},
                                 {"inverse", {{{"type", "remove_component"}, {"entity", id}, {"component_type", "line.binding"}}}}}));
+  replay(pending()[0].at("inverse"));
+  EXPECT_FALSE(world.has<LineBinding>(connector));
+  replay(pending()[0].at("forward"));
+  ASSERT_TRUE(world.has<LineBinding>(connector));
+  EXPECT_EQ(*line_binding_to_json(world, connector), after);
 }
 
 TEST_F(BindingWorld, RebindingTheSameQueuesNothingButClearsTheSnapshot) {
@@ -177,6 +202,36 @@
   EXPECT_EQ(pending().size(), 1u);
   EXPECT_TRUE(changed());
   EXPECT_FALSE(world.get<LineBinding>(connector)->end->last_target_transform);
+}
+
+TEST_F(BindingWorld, RebindingAndBindingTheOtherEndQueueSetBothWays) {
+  apply_binding_change(world, connector, true, BindTarget{a, BindingAnchor::fixed_side(kSideRight, 0.25f)});
+  const json bound = *line_binding_to_json(world, connector);
+  world.tracker() = core::ChangeTracker{};
+  apply_binding_change(world, connector, true, BindTarget{b, BindingAnchor::auto_center(kSideLeft)});
+  const json rebound = *line_binding_to_json(world, connector);
+  EXPECT_EQ(rebound, (json{{"type", "line.binding"},
+                           {"start", {{"target", b.to_bits()}, {"anchor", "autoCenter"}, {"side", "left"}}}}));
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(pending().size(), 2u);
+  const json id = connector.to_bits();
+  EXPECT_EQ(pending()[1], (json{{"forward", {{{"type", "set_component"}, {"entity", id}, {"component", rebound}}}},
+                                {"inverse", {{{"type", "set_component"}, {"entity", id}, {"component", bound}}}}}));
+  // Binding the second end keeps the first one, and the queued component holds both.
+  apply_binding_change(world, connector, false, BindTarget{a, BindingAnchor::auto_center(kSideTop)});
+  const json both = *line_binding_to_json(world, connector);
+  EXPECT_TRUE(both.contains("end"));
+  EXPECT_EQ(both.at("start"), rebound.at("start"));
+  ASSERT_EQ(pending().size(), 3u);
+  // Undo runs from the newest change back, redo from the oldest undone one on.
+  replay(pending()[2].at("inverse"));
+  EXPECT_EQ(*line_binding_to_json(world, connector), rebound);
+  replay(pending()[1].at("inverse"));
+  EXPECT_EQ(*line_binding_to_json(world, connector), bound);
+  replay(pending()[1].at("forward"));
+  EXPECT_EQ(*line_binding_to_json(world, connector), rebound);
+  replay(pending()[2].at("forward"));
+  EXPECT_EQ(*line_binding_to_json(world, connector), both);
 }
 
 TEST_F(BindingWorld, UnbindingKeepsTheComponent) {
@@ -200,6 +255,11 @@
   // inverse is also a set_component, holding the JSON captured before the change.
   EXPECT_EQ(pending()[1], (json{{"forward", {{{"type", "set_component"}, {"entity", id}, {"component", {{"type", "line.binding"}}}}}},
                                 {"inverse", {{{"type", "set_component"}, {"entity", id}, {"component", bound}}}}}));
+  replay(pending()[1].at("inverse"));
+  EXPECT_EQ(*line_binding_to_json(world, connector), bound);
+  // The redo leaves the component in place with neither end.
+  replay(pending()[1].at("forward"));
+  EXPECT_EQ(*line_binding_to_json(world, connector), (json{{"type", "line.binding"}}));
 }
 
 }  // namespace
